The gallery benchmarks can report figures for work that did not succeed. A floor run with an unwritten picture shows up as a ratio of 0, a download that stores fewer photos than asked still reports full photos per second, and a load that finds too few entries prints a time per entry anyway. Setup failures go unnoticed, and the log that might explain them is discarded. When the sample picture, a folder, a file or the measured work fails, the benchmark should report an error saying what failed instead of figures, and the program should exit with 1.

These benchmarks exist to produce numbers that people compare over time, so the worst outcome is a plausible number from work that did not happen. Several steps here can fail, and the present code either ignores the failure or folds it into an ordinary counter. I want each of them to become a benchmark error, with a sentence that says which step failed.

The floor is the clearest case. floorSeconds counts failures in one atomic and returns -1 if there were any. BM_GalleryDownload then tests floor > 0 and writes 0 into floor_photos_per_s and ratio_to_floor. Nothing distinguishes "the floor broke" from a measured value except the reader's suspicion, and a low ratio is what one hopes to see. The download figure beside it still looks healthy.

The download has the same weakness. downloadSeconds puts the channel's photoCount(), or 0 when there is no channel, into stored and returns the elapsed time regardless. The benchmark then divides kPhotos by that time, not the stored count. If kPhotos is 500, a run that takes 10 seconds and stores 499 photos reports 50 photos per second with stored at 499. A run that stores nothing after a tenth of a second reports 5000 photos per second, which looks like a triumph.

Under the new code the first of those runs ends with "the gallery holds 499 of 500 photos after the download", and the second says 0 of 500. I require equality with kPhotos because the figure claims exactly that many photos. The stored counter stays, so a successful report keeps its set of counters, and on success it equals kPhotos.

BM_GalleryLoad hides setup failures. writeGallery ignores the results of mkpath and writeFileAtomically, and the loop divides by however many entries turned up. With one album and 1000 photos, a failed write of photos.xml should leave one entry, the album itself, so the whole loading time is charged to that entry. If nothing loads, us_per_entry is 0. The first looks like a terrible regression and the second like a perfect result.

I handle that at two levels. writeGallery returns false and names the folder or file it could not make, so the usual cause is reported where it happens. After loading, the benchmark also compares entries with albums plus albums times photos, which is 1001 in that example. The second check is still needed when the files are fine, because the index reader drops entries it considers repeats, and a smaller gallery is not the one the arguments describe.

The temporary folders need their own check before anything uses them. When QTemporaryDir cannot create its folder, path() is empty, so floorSeconds builds names such as "/0.jpg" and the load benchmark uses "/Gallery". Those writes either fail for a confusing reason or land at the top of the file system. Testing isValid() first avoids both, and errorString() gives the system's own explanation.

The sample JPEG is another shared input. At present the early call to photo() in BM_GalleryDownload serves only to build it before timing begins. I keep that early call but pass the bytes to pw::Image::fromEncoded, which gives nullptr for bytes that are no image. One test therefore covers both an empty result and an unusable one, and the benchmark stops before it spends time on hundreds of contents without a picture.

For reporting I use SkipWithError, since the benchmark library already has that channel and its reporters print the message in place of the figures. The alternative is a further counter such as a failure count, but that leaves the misleading rates in the output. Aborting the process would be too blunt, because the remaining benchmarks can still give valid results. Inside a range-based loop the function has to leave the loop itself after the call, so every use returns straight away.

SkipWithError does not by itself make main return anything but 0, so a script that looks only at the exit status would miss the error. A plain bool, set where the error is reported, is enough for main to return 1. I prefer it to asking State whether an error occurred, because the name of that query differs between library versions, and main has no State to ask anyway. These benchmarks are not registered with several threads, so the flag needs no atomic.

The log deserves some care. Both benchmarks install a sink that throws every line away, which keeps the output clean but also discards the store's own explanation. GXPLPhoto::writeImageData, for example, logs when it fails. I keep the output quiet and remember only the last line, which goes into the error as "last log line". It may be unrelated to the failure, so the wording does not claim it is the cause.

Because the new error paths return early, restoring the sink by hand at the end of each function would be easy to miss. A small object that installs the sink and restores it in its destructor covers every exit. It is declared first in each benchmark, so it outlives the services and temporary folders, and lines logged while those are torn down stay quiet too. The remembered line is held by a shared pointer that the sink also owns, in case another thread is still inside the sink when it is replaced.

In floorSeconds I split the single failure count in two, because an encoding problem and a full disk call for different responses. With one unwritten file out of 500, today's result is -1 and a ratio of 0. The new message says that 0 pictures could not be encoded and 1 could not be written. A failed floor also ends the benchmark before the download starts, since the ratio is the reason for running both. The optional return replaces the -1 convention, so a caller cannot use the time without dealing with its absence.

The timed regions stay as they are: the new checks run before the clock starts or after the elapsed time is taken, apart from choosing which floor counter to increment. To confirm the behaviour I would point the temporary directory at a place that cannot be written and expect an error line from each benchmark and exit status 1. A normal run should still exit with 0 and show the same counters. I leave the wait for the queue without a time limit, because any limit would be a guess about the machine's speed.

@@ -9,6 +9,9 @@
 // Loading a gallery whose index lists many albums, or an album many photos:
 // reading is linear, so the time per entry stays flat from 1,000 to 30,000
 // entries (it grew with the number of entries before).
+//
+// A benchmark whose setup or work fails reports an error in place of its
+// figures, and the program then exits with 1.
 
 #include "BenchHost.h"
 #include "BenchSupport.h"
@@ -34,6 +37,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,38 @@
 constexpr int kThreads = 3;
 constexpr QSize kStored(4000, 3000); // 12 megapixels
 constexpr const char* kSourceUUID = "6A1D2B3C-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+
+// Set when a benchmark failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Keeps the log out of the benchmark's output while it lives, and remembers
+// the last line for failure messages.
+class QuietLog {
+public:
+    QuietLog()
+    {
+        GXLog::setSink([last = m_last](const QString& line) { last->set(line); });
+    }
+    ~QuietLog() { GXLog::setSink(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    QString lastLine() const { return m_last->get(); }
+
+private:
+    // Shared with the sink, which another thread may still be in.
+    std::shared_ptr<GXAtomicField<QString>> m_last = std::make_shared<GXAtomicField<QString>>();
+};
+
+// Reports an error in place of the benchmark's figures; the benchmark must
+// return right after.
+void fail(benchmark::State& state, const QuietLog& log, const QString& why)
+{
+    const QString line = log.lastLine();
+    const QString message = line.isEmpty() ? why : why + QStringLiteral(" (last log line: %1)").arg(line);
+    state.SkipWithError(message.toUtf8().constData());
+    anyFailed = true;
+}
 
 // The shared camera-like picture at 12 megapixels, with a camera's properties.
 QByteArray makeTwelveMegapixelJpeg()
@@ -104,29 +140,40 @@
     return s;
 }
 
-// The picture work alone, on three threads.
-double floorSeconds(const QString& folder)
+// The picture work alone, on three threads. Nothing, with the reason in
+// `error`, when a picture could not be encoded or written.
+std::optional<double> floorSeconds(const QString& folder, QString* error)
 {
     std::atomic<int> next{0};
-    std::atomic<int> failures{0};
+    std::atomic<int> notEncoded{0};
+    std::atomic<int> notWritten{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = next++; i < kPhotos; i = next++) {
                 const std::optional<QByteArray> jpeg = GXPLPhoto::jpegDataFromContent(contentFor(i));
-                if (!jpeg || !pw::writeFileAtomically(folder + QStringLiteral("/%1.jpg").arg(i), *jpeg))
-                    ++failures;
+                if (!jpeg)
+                    ++notEncoded;
+                else if (!pw::writeFileAtomically(folder + QStringLiteral("/%1.jpg").arg(i), *jpeg))
+                    ++notWritten;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return failures.load() ? -1 : seconds;
-}
-
-double downloadSeconds(const QString& root, int itemsInParallel, int* stored)
+    if (notEncoded.load() || notWritten.load()) {
+        *error = QStringLiteral("of %1 pictures for the floor, %2 could not be encoded and %3 could not be written")
+                     .arg(kPhotos).arg(notEncoded.load()).arg(notWritten.load());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Nothing, with the reason in `error`, when the gallery does not hold every
+// photo once the download has ended.
+std::optional<double> downloadSeconds(const QString& root, int itemsInParallel, int* stored, QString* error)
 {
     pw::bench::GalleryServices gallery(root, root + QStringLiteral("/Gallery"), {source()});
     GXHostServices& services = gallery.services;
@@ -135,6 +182,10 @@
     info->setTitle(QStringLiteral("Five hundred"));
     info->setPictroveUUID(QString::fromLatin1(kSourceUUID));
     GXChannel::Ptr online = gallery.channels->addChannelByChannelInfo(info);
+    if (!online) {
+        *error = QStringLiteral("the online channel could not be added");
+        return std::nullopt;
+    }
 
     GXPhotoLibraryManager::Options options;
     options.itemsInParallel = itemsInParallel;
@@ -159,39 +210,67 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const GXPLChannel::Ptr channel = library->findChannelByUUID(online->uuid());
     *stored = channel ? channel->photoCount() : 0;
+    if (*stored != kPhotos) {
+        *error = QStringLiteral("the gallery holds %1 of %2 photos after the download").arg(*stored).arg(kPhotos);
+        return std::nullopt;
+    }
     return seconds;
 }
 
 void BM_GalleryDownload(benchmark::State& state)
 {
-    GXLog::setSink([](const QString&) {});
+    const QuietLog log;
     const int itemsInParallel = int(state.range(0));
-    photo(); // made before the clock starts
+    // The photo is made here, before the clock starts.
+    if (!pw::Image::fromEncoded(photo()))
+        return fail(state, log, QStringLiteral("the sample JPEG could not be made"));
     for (auto _ : state) {
         QTemporaryDir floorDir;
         QTemporaryDir galleryDir;
-        const double floor = floorSeconds(floorDir.path());
+        for (const QTemporaryDir* dir : {&floorDir, &galleryDir}) {
+            if (!dir->isValid())
+                return fail(state, log, QStringLiteral("no temporary folder: %1").arg(dir->errorString()));
+        }
+        QString error;
+        const std::optional<double> floor = floorSeconds(floorDir.path(), &error);
+        if (!floor)
+            return fail(state, log, error);
         int stored = 0;
-        const double download = downloadSeconds(galleryDir.path(), itemsInParallel, &stored);
-        state.SetIterationTime(download);
-        state.counters["photos_per_s"] = kPhotos / download;
-        state.counters["floor_photos_per_s"] = floor > 0 ? kPhotos / floor : 0;
-        state.counters["ratio_to_floor"] = floor > 0 ? download / floor : 0;
+        const std::optional<double> download = downloadSeconds(galleryDir.path(), itemsInParallel, &stored, &error);
+        if (!download)
+            return fail(state, log, error);
+        state.SetIterationTime(*download);
+        state.counters["photos_per_s"] = kPhotos / *download;
+        state.counters["floor_photos_per_s"] = kPhotos / *floor;
+        state.counters["ratio_to_floor"] = *download / *floor;
         state.counters["stored"] = stored;
         state.counters["jpeg_MB"] = double(photo().size()) / (1024.0 * 1024.0);
     }
-    GXLog::setSink(nullptr);
 }
 
 // A gallery folder whose one channel lists `albums` albums, each with
-// `photos` photos in its "photos.xml" (no picture files).
-void writeGallery(const QString& root, int albums, int photos)
+// `photos` photos in its "photos.xml" (no picture files). False, with the
+// reason in `error`, when a folder or file could not be made.
+bool writeGallery(const QString& root, int albums, int photos, QString* error)
 {
     auto id = [](int kind, int n) { return QStringLiteral("%1-0000-4000-8000-%2").arg(kind, 8, 16, QChar(u'0')).arg(n, 12, 16, QChar(u'0')).toUpper(); };
     const QString channel = id(1, 0);
-    QDir().mkpath(root + u'/' + channel);
-    pw::writeFileAtomically(root + QStringLiteral("/channels.xml"),
-                            "<channels><channel id=\"" + channel.toUtf8() + "\" title=\"Big\" checked=\"Y\"/></channels>");
+    auto makeFolder = [&](const QString& path) {
+        if (QDir().mkpath(path))
+            return true;
+        *error = QStringLiteral("could not make the folder %1").arg(path);
+        return false;
+    };
+    auto writeFile = [&](const QString& path, const QByteArray& bytes) {
+        if (pw::writeFileAtomically(path, bytes))
+            return true;
+        *error = QStringLiteral("could not write %1").arg(path);
+        return false;
+    };
+    if (!makeFolder(root + u'/' + channel) ||
+        !writeFile(root + QStringLiteral("/channels.xml"),
+                   "<channels><channel id=\"" + channel.toUtf8() + "\" title=\"Big\" checked=\"Y\"/></channels>"))
+        return false;
     QByteArray index = "<albums>";
     for (int a = 0; a < albums; ++a) {
         const QString album = id(2, a);
@@ -203,22 +282,28 @@
                 list += "<photo id=\"" + id(3, a * photos + p).toUtf8() + "\" title=\"\" description=\"\" pid=\"" +
                         QByteArray::number(p) + "\"/>";
             list += "</photos>";
-            QDir().mkpath(root + u'/' + channel + u'/' + album);
-            pw::writeFileAtomically(root + u'/' + channel + u'/' + album + QStringLiteral("/photos.xml"), list);
+            if (!makeFolder(root + u'/' + channel + u'/' + album) ||
+                !writeFile(root + u'/' + channel + u'/' + album + QStringLiteral("/photos.xml"), list))
+                return false;
         }
     }
     index += "</albums>";
-    pw::writeFileAtomically(root + u'/' + channel + QStringLiteral("/albums.xml"), index);
+    return writeFile(root + u'/' + channel + QStringLiteral("/albums.xml"), index);
 }
 
 // Arguments: albums in the channel, photos per album.
 void BM_GalleryLoad(benchmark::State& state)
 {
-    GXLog::setSink([](const QString&) {});
+    const QuietLog log;
     const int albums = int(state.range(0));
     const int photos = int(state.range(1));
+    const size_t expected = size_t(albums) + size_t(albums) * size_t(photos);
     QTemporaryDir dir;
-    writeGallery(dir.path() + QStringLiteral("/Gallery"), albums, photos);
+    if (!dir.isValid())
+        return fail(state, log, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    QString error;
+    if (!writeGallery(dir.path() + QStringLiteral("/Gallery"), albums, photos, &error))
+        return fail(state, log, error);
     pw::bench::GalleryServices gallery(dir.path(), dir.path() + QStringLiteral("/Gallery"));
     const GXHostServices& services = gallery.services;
     size_t entries = 0;
@@ -230,10 +315,11 @@
         state.SetIterationTime(seconds);
         const auto loaded = library->channels();
         entries = loaded.empty() ? 0 : loaded[0]->albums().size() + size_t(loaded[0]->photoCount());
-        state.counters["us_per_entry"] = entries ? seconds * 1e6 / double(entries) : 0;
+        if (entries != expected)
+            return fail(state, log, QStringLiteral("%1 of %2 entries were loaded").arg(entries).arg(expected));
+        state.counters["us_per_entry"] = seconds * 1e6 / double(entries);
     }
     state.counters["entries"] = double(entries);
-    GXLog::setSink(nullptr);
 }
 
 } // namespace
@@ -260,5 +346,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
